When checkPeer refuses a peer, the reason sometimes blames the wrong thing. A group whose entry is too big for the fixed lookup buffer is reported as not existing, so its members are turned away although the group is fine. A group database error is reported in the same way. A peer whose group list cannot be read, for instance because it has just exited, is logged as not being in the group.

Large groups should resolve up to a sensible limit. Failed lookups and unreadable group lists should still refuse the peer, but with reasons of their own, so that the log points administrators at the real cause.

The purpose of PeerDecision::reason is to tell whoever reads the log why a peer was turned away. Two of the helpers behind checkPeer return a plain bool, and that bool merges "the answer is no" with "I could not find out". The caller then has only one sentence for both cases, and it always picks the one that states a definite no.

The first helper is lookupGroup. It hands getgrnam_r a buffer of 16384 bytes and treats any non-zero return as failure. getgrnam_r returns ERANGE when the entry does not fit, and the entry includes the names of the members and the array of pointers to them. The size therefore grows with the membership, and a well-populated group exceeds the buffer although nothing is wrong with it. checkPeer then says that the group does not exist, which sends an administrator looking in the wrong place.

Take a group called ops with 2000 members whose names are nine characters long. The names with their separators need about 20000 bytes, and 2000 pointers of eight bytes need another 16000, so the entry takes roughly 36000 bytes. Today the single call returns ERANGE, and a genuine member is refused with "group ops does not exist". With a buffer that doubles on ERANGE, the calls at 16384 and 32768 fail, the call at 65536 succeeds, and the check goes on to membership as it does for a small group.

I could simply choose a bigger constant, but that only moves the point at which the same wrong message appears. sysconf with _SC_GETGR_R_SIZE_MAX is no better, because its value is only a suggested starting size and may be smaller than a real entry needs. Retrying on ERANGE is how the interface is meant to be used. I keep 16384 as the starting size, so an ordinary group still costs one call, and I stop at 4 MiB so that a misbehaving name service cannot make the process allocate without end. If the entry still does not fit at 4 MiB, ERANGE is left as the error and is reported as a failed lookup.

The remaining errors need to be kept apart from absence. A return of 0 with a null result means that the name is unknown, and the existing comment already says so. The manual page for getgrnam_r also lists ENOENT and ESRCH among the values that some systems give for a name that was not found, so I count those two as missing as well. Anything else, such as EIO or EMFILE, is a failure of the lookup and says nothing about whether the group exists. An empty group name stays in the missing case and keeps its present text.

The second helper is processInGroup. It opens the status file of the peer process and loops with std::getline. If the file cannot be opened, the loop body never runs and the function returns false, exactly as it does for a process that was read in full and has no matching group. Suppose pid 4321 with uid 1000 and gid 1000 has exited by the time of the check, and the group has gid 985. Today the reason is "uid 1000 is not in group ops", even if that user is in the group. With the new code the reason becomes "groups of pid 4321 unknown", which follows the wording already used for an executable that cannot be resolved.

Testing whether the stream opened would not cover everything, because a process can also go away between the open and the read, and then the stream is open but delivers no lines. I prefer to record whether the Groups line was actually seen. The kernel writes that line after the Gid line, and it is present even when the process has no supplementary groups, so seeing it means that both sources of membership have been examined. A match on either line still returns at once, so a positive answer does not depend on this flag.

For the result types I want two small enums with three values each, local to the anonymous namespace. std::optional<bool> would work for membership, but a test such as !result reads ambiguously there, and the lookup has to carry an error number besides. Named values let checkPeer state each case as its own comparison. The error number goes out through a pointer, in the same way as the gid already does, and std::system_category().message turns it into text without the shared buffer that strerror may use.

The admission rules themselves do not move. When peer.gid already equals the group's gid, the status file is still not consulted. A failed lookup or an unknown membership is a refusal, as it is today, and only the reason differs. The one decision that changes is that a peer is no longer stopped at the lookup merely because its group entry is larger than 16384 bytes. The daemon and the connection tests use checkPeer with its present signature, and that stays. I should still check that nothing compares the old reason texts in the two situations that get new ones, although the field is documented as being for the log.

For tests, the simplest case to pin down is a non-root PeerCredentials with a pid that does not exist, a gid different from the policy group's, and a policy group that exists on the machine. It should be refused with the reason about unknown groups. A made-up group name should still give the "does not exist" text, and a live process outside the group should still give the "is not in group" text. The oversized entry is harder to cover, since it needs a group database under the test's control, so it probably belongs in a container-based check and not in a unit test.

@@ -2,10 +2,12 @@
  * Identifies the process at the other end of a Unix socket and decides whether it is admitted.
  * peerCredentials fills the record that checkPeer then weighs against the policy, from the
  * cheapest test to those that read the group database and /proc. The first test that settles the
- * matter supplies the reason.
+ * matter supplies the reason. A peer whose group data cannot be read is refused too, with a reason
+ * that tells this apart from a plain no.
  */
 #include "platform/xpc/peerCheck.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <limits.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace zvproxy::xpc {
@@ -31,25 +34,49 @@
 
 namespace {
 
-// An unknown name makes getgrnam_r return 0 with a null result, so both are tested.
-bool lookupGroup(const std::string& name, gid_t* gid) {
-    std::vector<char> buffer(16384);
+// The entry holds the names of all members, so its size grows with the group.
+constexpr size_t kInitialGroupBuffer = 16384;
+constexpr size_t kMaxGroupBuffer = 4 * 1024 * 1024;
+
+enum class GroupLookup { Found, Missing, Failed };
+
+enum class Membership { Member, NotMember, Unknown };
+
+// Sets gid when the group is found, and error to an errno value when the lookup failed.
+GroupLookup lookupGroup(const std::string& name, gid_t* gid, int* error) {
+    if (name.empty()) {
+        return GroupLookup::Missing;
+    }
+    std::vector<char> buffer(kInitialGroupBuffer);
     struct group entry {};
     struct group* found = nullptr;
-    if (name.empty() || getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return false;
+    int result = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kMaxGroupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown name makes getgrnam_r return 0 with a null result; some systems return ENOENT or
+    // ESRCH instead.
+    if (result == ENOENT || result == ESRCH || (result == 0 && found == nullptr)) {
+        return GroupLookup::Missing;
+    }
+    if (result != 0) {
+        *error = result;
+        return GroupLookup::Failed;
     }
     *gid = found->gr_gid;
-    return true;
+    return GroupLookup::Found;
 }
 
-bool processInGroup(pid_t pid, gid_t gid) {
+// Unknown when the status cannot be read as far as the Groups line, as for a process that exited.
+Membership processInGroup(pid_t pid, gid_t gid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    bool groupsSeen = false;
     while (std::getline(status, line)) {
         bool groups = line.rfind("Groups:", 0) == 0;
         bool primary = line.rfind("Gid:", 0) == 0;
+        groupsSeen = groupsSeen || groups;
         if (!groups && !primary) {
             continue;
         }
@@ -61,12 +88,12 @@
             // With "Gid: 1000 985 985 985" group 985 matches at index 1, while 1000, the real one,
             // does not. On the Groups line any position counts.
             if (static_cast<gid_t>(value) == gid && (groups || index == 1)) {
-                return true;
+                return Membership::Member;
             }
             ++index;
         }
     }
-    return false;
+    return groupsSeen ? Membership::NotMember : Membership::Unknown;
 }
 
 }  // namespace
@@ -80,10 +107,19 @@
         return {true, "root"};
     }
     gid_t gid = 0;
-    if (!lookupGroup(policy.group, &gid)) {
+    int error = 0;
+    GroupLookup lookup = lookupGroup(policy.group, &gid, &error);
+    if (lookup == GroupLookup::Missing) {
         return {false, "group " + policy.group + " does not exist"};
     }
-    if (peer.gid != gid && !processInGroup(peer.pid, gid)) {
+    if (lookup == GroupLookup::Failed) {
+        return {false, "lookup of group " + policy.group + " failed: " + std::system_category().message(error)};
+    }
+    Membership membership = peer.gid == gid ? Membership::Member : processInGroup(peer.pid, gid);
+    if (membership == Membership::Unknown) {
+        return {false, "groups of pid " + std::to_string(peer.pid) + " unknown"};
+    }
+    if (membership == Membership::NotMember) {
         return {false, "uid " + std::to_string(peer.uid) + " is not in group " + policy.group};
     }
     char exe[PATH_MAX];
